Some terminals and multiplexers are configured to report keys by character code, as `CSI c u`, `CSI c;m u` or xterm's `CSI 27;m;c~`. Such reports are complete but dropped, so Ctrl+letters, Esc, Enter with a modifier and similar keys do nothing there.

Please make a reported key give the same key word as the bytes that a terminal normally sends for it. This includes the keypad codes of the `u` form. A reported suspend, interrupt or quit key should raise its signal as the typed byte does. Unknown private codes stay silently dropped, and the sequences understood today keep their meaning.

The key decoder already recognises the shape of a control sequence: parameter bytes, intermediate bytes and one final byte. What it lacks is a meaning for the two common forms in which a terminal reports a key by its character code. `keyOfSequence` knows only the tilde numbers, the final letters and `Z`, and everything else ends in `droppedBytes`. A user whose terminal or multiplexer is set to send such reports presses Ctrl+A or Esc and nothing happens, not even a refusal.

Take Ctrl+A reported as `\x1b[97;5u`. Today `readParameters` gives `first` 97 and `second` 5. The final byte is not `~`, and 97 is greater than 1, so `key` stays `keyNone` and all 7 bytes are dropped. With the change, the character code is 97 and the held bits are Ctrl alone. The control byte is then 0x61 masked with 0x1F, and the key word becomes character 0x01 with scan code 0x00. That is exactly what the raw byte 0x01 gives.

The xterm form fails earlier. In `\x1b[27;5;105~`, which is Ctrl+I, the second `;` arrives while `target` already points at `second`, so `readParameters` returns false and the 11 bytes are dropped. I need a third parameter, and only this form may use it. Any other sequence with three parameters must still be dropped, so the number of parameters has to be known as well as their values. A small struct that holds the values and the count replaces the two output references. After the change this example gives character 0x09, the Tab that Ctrl+I always was.

The numeric limit matters too. The present check refuses another digit once the value is above 999, so no parameter can exceed 9999. Code points go up to 0x10FFFF, and the keypad codes of the `u` form start at 57399. I raise the limit to fit a code point and reject anything above 0x10FFFF when the report is interpreted. This cannot give a new meaning to the older forms: a large tilde number still finds no key, a large first parameter before a letter still fails the `<= 1` test, and a modifier above 16 is still dropped.

The central decision is which key word a report should give. I could invent PC codes for each combination, such as a separate one for Ctrl+Tab or Ctrl+Enter, but the callers have never received those from this decoder. I prefer one rule: a report gives what the bytes of the same key give without reports. Ctrl+Enter is then Enter, Shift+Tab is the Shift+Tab scan code, and Ctrl+[ is Esc. The code after the decoder has nothing new to learn.

That rule also lets me reuse the existing pieces. The Alt handling in `decodeEscape` maps a byte to an Alt scan code, turns a blank into character 0x20 with scan code 0x39, and drops the rest. I move that mapping into a helper, so the ESC prefix and a reported Alt share it. `keyOfByte` has to move above the sequence code, and it learns that ESC means the Esc key, because a report can name that byte directly. For the bytes decoded today the results do not change: no byte of 0x80 or above has an Alt scan code, so letters outside ASCII can take their own path first.

The modifier arithmetic is currently inside `scanCodeWith`, where a report could not use it. I split it into a function that gives the held bits, with an ESC in front counting as Alt, and `scanCodeWith` then only chooses the code. The Linux console F-keys pass modifier 1 through the same function. The order of Alt before Ctrl before Shift for named keys stays as it is.

Ctrl with characters needs a small table. The range from `@` to `~` is masked with 0x1F, which covers capitals and small letters alike. Blank and `2` give NUL, the digits 3 to 8 give 0x1B to 0x1F and 0x7F, `/` gives 0x1F and `?` gives 0x7F. Any other ASCII character stays itself. Ctrl+Alt+letter becomes a control byte first and is then dropped by the Alt rule, as ESC followed by a control byte is today. Shift turns a small ASCII letter into its capital. For other characters I keep the code that the report names, because the keyboard layout is unknown here.

The keypad uses private code points in the `u` form. A keypad Enter sent as `\x1b[57414u` fails today because a further digit is refused once the value is 5741. In the new code it maps to CR through a short table of the keypad characters, and the keypad arrows and editing keys map to the existing `NamedKey` values. Other private codes stand for keys such as lock or modifier keys. These must be dropped rather than passed to `keyOfCharacter`, which would answer with the refusal scan code for something the user did not type as text.

Signals need care, because a report passes the terminal driver without being recognised. `isSuspendKey` accepts only a single raw byte, so a reported Ctrl+Z would turn into character 0x1A instead of a stop. Ctrl+C and Ctrl+\ have a similar problem: the driver acts on the byte, but it never sees that byte in a report. I therefore ask the terminal for its current settings when a reported control key arrives. If `ISIG` is on and the byte matches `VINTR` or `VQUIT`, I raise that signal. If the settings say otherwise, or the descriptor is no terminal, the key stays a plain key, which again matches the byte.

There is one trap in recognising a control key from its key word. Code page 437 has glyphs in the control range, so a report of U+2665 probably decodes to character 0x03. That is a heart and not Ctrl+C. Since `KeyDecode` lives in the header and should not grow for this, I read the parameters again and accept only reports whose character code is below 0x80.

In `takeBufferedKey` the reported interrupt key must not be overtaken by the keys typed after it. After raising any signal I return false as soon as a break, an ending signal or a repaint is recorded. `takeKey` then finds the flag and acts on it before it takes the next key. If the signal was ignored at start, nothing is recorded and decoding simply goes on, as it already does for the suspend key.

`bufferedKeyWaiting` keeps its rule that a suspend key is left at the front for the next key wait. An interrupt or quit report is different, because the byte form would have raised its signal on arrival. I take it out of the buffer and raise the signal there. A recorded break then makes `keyWaiting` answer true through its existing final test, and a program that only polls for keys can still be interrupted.

Tests should pin the two spellings of one key against each other and against the raw byte: Ctrl+A, Esc as `\x1b[27u`, Shift+Tab, Alt+Q and a dropped Alt+Enter. They should also check that three parameters without the leading 27 are dropped, that an unknown private code is dropped, and that `\x1bOu` is still no key because it carries no code. On a pseudo-terminal, a reported suspend key should set `suspendTyped`, and a reported Ctrl+C during a line entry should give the break key word before any key behind it. A reported heart should raise nothing.

@@ -6,7 +6,9 @@
 //   dropped); ESC ESC sequence the key of the sequence with Alt;
 //   CSI or SS3 A B C D H F (also CSI 1;m X), CSI n~ and CSI n;m~ (1 7 Home, 2 Ins, 3 Del, 4 8 End,
 //   5 PgUp, 6 PgDn, 11-15 17-21 23 24 F1-F12), SS3 P-S and CSI 1;m P-S F1-F4, CSI [ A-E F1-F5,
-//   CSI Z Shift+Tab; and before all these the sequences the terminfo entry declares for its keys.
+//   CSI Z Shift+Tab; keys reported by character code c, CSI c u, CSI c;m u and CSI 27;m;c~, as the
+//   bytes the same key sends without such reports (the suspend, interrupt and quit keys raise their
+//   signals); and before all these the sequences the terminfo entry declares for its keys.
 //   Every other complete escape sequence is dropped; malformed UTF-8 too.
 #include "platform/keyboard.h"
 #include "platform/keyboard_testing.h"
@@ -27,6 +29,12 @@
 // How long the rest of a begun sequence may take; a lone Esc is the Esc key after this.
 int loneEscapeMilliseconds = 25;
 constexpr size_t longestSequence = 32;  // a control sequence still open after this is dropped
+constexpr int highestCodePoint = 0x10FFFF;
+constexpr KeyWord escapeKey{escape, 0x01};
+// The modifier keys held with a key, as bits.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
 
 KeyDecode keyOf(size_t used, KeyWord key) { return KeyDecode{DecodeResult::key, used, key}; }
 KeyDecode droppedBytes(size_t used) { return KeyDecode{DecodeResult::dropped, used, {}}; }
@@ -35,14 +43,18 @@
 // An incomplete sequence: wait for the rest, or drop it when nothing more is coming.
 KeyDecode incomplete(size_t have, bool noMoreSoon) { return noMoreSoon ? droppedBytes(have) : moreNeeded(); }
 
-// xterm modifier parameter m (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8) to the PC's choice of code:
-// the BIOS gives Alt codes before Ctrl codes before Shift codes.
-uint8_t scanCodeWith(NamedKey key, int modifier, bool alt) {
+// xterm modifier parameter m (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8) as the keys held, Meta left
+// out. `alt`: the sequence came after an ESC of its own, which holds Alt too.
+int heldWith(int modifier, bool alt) {
+  return ((modifier - 1) & (shiftHeld | altHeld | ctrlHeld)) | (alt ? altHeld : 0);
+}
+
+// The PC's choice of code: the BIOS gives Alt codes before Ctrl codes before Shift codes.
+uint8_t scanCodeWith(NamedKey key, int held) {
   const PcKey& codes = pcKeys[key];
-  int held = ((modifier - 1) & 7) | (alt ? 2 : 0);
-  if (held & 2) return codes.alt;
-  if (held & 4) return codes.ctrl;
-  if (held & 1) return codes.shift;
+  if (held & altHeld) return codes.alt;
+  if (held & ctrlHeld) return codes.ctrl;
+  if (held & shiftHeld) return codes.shift;
   return codes.plain;
 }
 
@@ -67,6 +79,36 @@
   return 0;
 }
 
+// Alt with the key that sends `byte`. The BIOS gives Alt+letter, Alt+digit, Alt+- and Alt+= scan
+// codes of their own, Alt+Space a blank, and nothing the line entry acts on for the rest (Alt+Enter,
+// Alt+Backspace, Alt+Tab, Alt+Esc, Alt with punctuation or a control key): those are dropped
+// without a sound.
+KeyDecode altKeyOf(size_t used, uint8_t byte) {
+  if (uint8_t alt = altScanCode(byte)) return keyOf(used, scanKey(alt));
+  if (byte == ' ') return keyOf(used, KeyWord{' ', 0x39});
+  return droppedBytes(used);
+}
+
+// A single byte below 0x80; ESC is the Esc key here.
+KeyWord keyOfByte(uint8_t byte) {
+  if (byte == 0x00) return scanKey(ctrlTwoScan);
+  if (byte == escape) return escapeKey;
+  if (byte == 0x7F) return KeyWord{0x08, 0};       // the terminal's Backspace
+  return KeyWord{byte, 0};
+}
+
+// The byte a terminal sends for Ctrl with an ASCII character; the character itself where Ctrl
+// changes nothing.
+uint8_t controlByte(uint8_t byte) {
+  static const uint8_t ofDigits[] = {0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x7F};  // 2 to 8
+  if (byte == ' ') return 0x00;
+  if (byte == '/') return 0x1F;
+  if (byte == '?') return 0x7F;
+  if (byte >= '2' && byte <= '8') return ofDigits[byte - '2'];
+  if (byte >= '@' && byte <= '~') return static_cast<uint8_t>(byte & 0x1F);
+  return byte;
+}
+
 NamedKey keyOfFinalLetter(uint8_t final) {
   switch (final) {
     case 'A': return keyUp;
@@ -99,20 +141,25 @@
   }
 }
 
-// Parameters "", "n" or "n;m" of a control sequence; false for anything else (private forms too).
-bool readParameters(const uint8_t* bytes, size_t count, int& first, int& second) {
-  first = -1;
-  second = -1;
-  int* target = &first;
+// The parameters of a control sequence; -1 stands for one left out.
+struct SequenceParameters {
+  int values[3] = {-1, -1, -1};
+  size_t count = 1;
+};
+
+// Parameters "", "n", "n;m" or "n;m;c" of a control sequence; false for anything else (private
+// forms too).
+bool readParameters(const uint8_t* bytes, size_t count, SequenceParameters& parameters) {
   for (size_t i = 0; i < count; ++i) {
     uint8_t byte = bytes[i];
+    int& value = parameters.values[parameters.count - 1];
     if (byte == ';') {
-      if (target == &second) return false;
-      target = &second;
+      if (parameters.count == 3) return false;
+      ++parameters.count;
     } else if (byte >= '0' && byte <= '9') {
-      if (*target < 0) *target = 0;
-      if (*target > 999) return false;
-      *target = *target * 10 + (byte - '0');
+      if (value < 0) value = 0;
+      if (value > highestCodePoint / 10) return false;
+      value = value * 10 + (byte - '0');
     } else {
       return false;
     }
@@ -120,13 +167,57 @@
   return true;
 }
 
+// The character code of a key report, CSI c;m u or CSI 27;m;c~; -1 for every other sequence.
+int reportedCode(const SequenceParameters& parameters, uint8_t final) {
+  if (final == 'u' && parameters.count < 3) return parameters.values[0];
+  if (final == '~' && parameters.count == 3 && parameters.values[0] == 27) return parameters.values[2];
+  return -1;
+}
+
+// A key reported by its character code: the key word of the bytes it sends without such reports.
+KeyDecode keyOfReport(size_t used, int code, int held) {
+  // The private code points of the CSI u form; those outside the keypad are no keys of the PC's.
+  constexpr int firstPrivate = 57344, lastPrivate = 63743;
+  constexpr int firstKeypadCharacter = 57399, firstKeypadKey = 57417;
+  static const char keypadCharacters[] = "0123456789./*-+\r=,";
+  static const NamedKey keypadKeys[] = {keyLeft,     keyRight, keyUp,  keyDown,   keyPageUp,
+                                        keyPageDown, keyHome,  keyEnd, keyInsert, keyDelete};
+  constexpr int characterCount = sizeof keypadCharacters - 1;
+  constexpr int keyCount = sizeof keypadKeys / sizeof keypadKeys[0];
+
+  if (code < 1 || code > highestCodePoint) return droppedBytes(used);
+  if (code >= firstPrivate && code <= lastPrivate) {
+    int key = code - firstKeypadKey;
+    if (key >= 0 && key < keyCount) return keyOf(used, scanKey(scanCodeWith(keypadKeys[key], held)));
+    int character = code - firstKeypadCharacter;
+    if (character < 0 || character >= characterCount) return droppedBytes(used);
+    code = keypadCharacters[character];
+    held &= altHeld;  // Shift and Ctrl change nothing on these
+  }
+  if (code >= 0x80) {
+    if (held & altHeld) return droppedBytes(used);
+    return keyOf(used, keyOfCharacter(static_cast<char32_t>(code)));
+  }
+  uint8_t byte = static_cast<uint8_t>(code);
+  if (byte == '\t' && (held & shiftHeld)) return keyOf(used, scanKey(scanCodeWith(keyShiftTab, held)));
+  if (held & shiftHeld) byte = upperCaseAscii(byte);
+  if (held & ctrlHeld) byte = controlByte(byte);
+  if (held & altHeld) return altKeyOf(used, byte);
+  return keyOf(used, keyOfByte(byte));
+}
+
 // The meaning of a complete CSI or SS3 sequence with its parameter bytes and final byte.
 KeyDecode keyOfSequence(size_t used, const uint8_t* parameters, size_t parameterCount, uint8_t final,
                         bool intermediates, bool alt) {
-  int first, second;
-  if (intermediates || !readParameters(parameters, parameterCount, first, second)) return droppedBytes(used);
-  int modifier = second < 0 ? 1 : second;
+  SequenceParameters sequence;
+  if (intermediates || !readParameters(parameters, parameterCount, sequence)) return droppedBytes(used);
+  int modifier = sequence.values[1] < 0 ? 1 : sequence.values[1];
   if (modifier < 1 || modifier > 16) return droppedBytes(used);
+  int held = heldWith(modifier, alt);
+  int code = reportedCode(sequence, final);
+  if (code >= 0) return keyOfReport(used, code, held);
+  if (sequence.count == 3) return droppedBytes(used);
+  int first = sequence.values[0];
   NamedKey key = keyNone;
   if (final == '~') {
     key = keyOfTildeNumber(first);
@@ -134,7 +225,7 @@
     key = final == 'Z' ? keyShiftTab : keyOfFinalLetter(final);
   }
   if (key == keyNone) return droppedBytes(used);
-  return keyOf(used, scanKey(scanCodeWith(key, modifier, alt)));
+  return keyOf(used, scanKey(scanCodeWith(key, held)));
 }
 
 // ESC [ or ESC O, then parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte.
@@ -144,8 +235,10 @@
   if (bytes[1] == '[' && count > 2 && bytes[2] == '[') {  // Linux console F1-F5: ESC [ [ A-E
     if (count < 4) return incomplete(count, noMoreSoon);
     uint8_t final = bytes[3];
-    if (final >= 'A' && final <= 'E')
-      return keyOf(4, scanKey(scanCodeWith(static_cast<NamedKey>(keyF1 + (final - 'A')), 1, alt)));
+    if (final >= 'A' && final <= 'E') {
+      NamedKey key = static_cast<NamedKey>(keyF1 + (final - 'A'));
+      return keyOf(4, scanKey(scanCodeWith(key, heldWith(1, alt))));
+    }
     return droppedBytes(4);
   }
   size_t parametersEnd;
@@ -180,18 +273,14 @@
   return sequence;
 }
 
-// ESC and the byte after it within the Esc wait: the Alt form of that key. The BIOS gives
-// Alt+letter, Alt+digit, Alt+- and Alt+= scan codes of their own, Alt+Space a blank, and nothing the
-// line entry acts on for the rest (Alt+Enter, Alt+Backspace, Alt+Tab, Alt+Esc, Alt with punctuation,
-// a control key or a letter outside ASCII): those are dropped without a sound.
+// ESC and the byte after it within the Esc wait: the Alt form of that key (altKeyOf). A letter
+// outside ASCII has none and is dropped whole.
 KeyDecode decodeEscape(const uint8_t* bytes, size_t count, bool noMoreSoon, const KeyDecoding& decoding) {
-  if (count == 1) return noMoreSoon ? keyOf(1, KeyWord{escape, 0x01}) : moreNeeded();
+  if (count == 1) return noMoreSoon ? keyOf(1, escapeKey) : moreNeeded();
   uint8_t next = bytes[1];
   if (next == '[' || next == 'O') return decodeControlSequence(bytes, count, noMoreSoon, false);
   if (next == escape) return decodeAltEscape(bytes, count, noMoreSoon);
-  if (uint8_t alt = altScanCode(next)) return keyOf(2, scanKey(alt));
-  if (next == ' ') return keyOf(2, KeyWord{' ', 0x39});
-  if (next < 0x80 || decoding.latin1Input) return droppedBytes(2);
+  if (next < 0x80 || decoding.latin1Input) return altKeyOf(2, next);
   KeyDecode character = keyOfUtf8(bytes + 1, count - 1, noMoreSoon);
   if (character.result == DecodeResult::needMore) return character;
   return droppedBytes(1 + character.used);
@@ -228,35 +317,54 @@
   return KeyWord{static_cast<uint8_t>(cp437), 0};
 }
 
-// A single byte below 0x80 other than ESC.
-KeyWord keyOfByte(uint8_t byte) {
-  if (byte == 0x00) return scanKey(ctrlTwoScan);
-  if (byte == 0x7F) return KeyWord{0x08, 0};       // the terminal's Backspace
-  return KeyWord{byte, 0};
-}
-
 void dropFront(KeyboardRecord& keyboard, size_t used) {
   std::memmove(keyboard.bytes, keyboard.bytes + used, keyboard.count - used);
   keyboard.count -= used;
 }
 
-// The terminal's suspend key (Ctrl+Z) at the front of the buffer: it is no key but a stop.
+// The control byte that the key report at the front of the buffer stands for, -1 if it is none.
+int reportedControlByte(const KeyboardRecord& keyboard, const KeyDecode& decoded) {
+  if (decoded.result != DecodeResult::key || decoded.used < 4 || keyboard.bytes[0] != escape) return -1;
+  if (decoded.key.scanCode != 0 || decoded.key.character >= 0x20) return -1;
+  // A character whose glyph lies in the control range (U+2665 is 0x03) is no control key.
+  SequenceParameters parameters;
+  if (!readParameters(keyboard.bytes + 2, decoded.used - 3, parameters)) return -1;
+  int code = reportedCode(parameters, keyboard.bytes[decoded.used - 1]);
+  return code >= 0 && code < 0x80 ? decoded.key.character : -1;
+}
+
+// The terminal's suspend key (Ctrl+Z) at the front of the buffer, as its byte or as a key report:
+// it is no key but a stop.
 bool isSuspendKey(const KeyboardRecord& keyboard, const KeyDecode& decoded) {
-  return decoded.result == DecodeResult::key && decoded.used == 1 && keyboard.bytes[0] == keyboard.suspendByte;
-}
-
-// Decodes from the front of the buffer, throwing dropped bytes away; true with a whole key. The
-// suspend key is taken as the terminal would: SIGTSTP, which the caller acts on.
+  if (decoded.result != DecodeResult::key || keyboard.suspendByte < 0) return false;
+  if (decoded.used == 1) return keyboard.bytes[0] == keyboard.suspendByte;
+  return reportedControlByte(keyboard, decoded) == keyboard.suspendByte;
+}
+
+// The signal that the key at the front of the buffer stands for, 0 if none. The terminal itself
+// acts on the bytes of its interrupt and quit keys, but it does not know them in a key report.
+int signalOfKey(const KeyboardRecord& keyboard, const KeyDecode& decoded) {
+  if (isSuspendKey(keyboard, decoded)) return SIGTSTP;
+  int control = reportedControlByte(keyboard, decoded);
+  termios now;
+  if (control < 0 || tcgetattr(keyboard.fd, &now) != 0 || (now.c_lflag & ISIG) == 0) return 0;
+  if (control == now.c_cc[VINTR]) return SIGINT;
+  if (control == now.c_cc[VQUIT]) return SIGQUIT;
+  return 0;
+}
+
+// Decodes from the front of the buffer, throwing dropped bytes away; true with a whole key. A key
+// that stands for a signal is taken as the terminal would: the signal, which the caller acts on.
 bool takeBufferedKey(KeyboardRecord& keyboard, const SignalRecord& signals, KeyWord& key, bool noMoreSoon) {
   while (keyboard.count > 0) {
     KeyDecode decoded = decodeKey(keyboard.bytes, keyboard.count, noMoreSoon, keyboard.decoding);
     if (decoded.result == DecodeResult::needMore) return false;
-    bool suspend = isSuspendKey(keyboard, decoded);
+    int signalNumber = signalOfKey(keyboard, decoded);
     dropFront(keyboard, decoded.used);
-    if (suspend) {
-      keyboard.suspendTyped = true;
-      raise(SIGTSTP);  // recorded by its handler (or ignored, as it was at start)
-      if (signals.repaintPending) return false;
+    if (signalNumber != 0) {
+      if (signalNumber == SIGTSTP) keyboard.suspendTyped = true;
+      raise(signalNumber);  // recorded by its handler (or ignored, as it was at start)
+      if (signals.breakPending || signals.endingSignal || signals.repaintPending) return false;
     } else if (decoded.result == DecodeResult::key) {
       key = decoded.key;
       return true;
@@ -266,14 +374,17 @@
 }
 
 // Like takeBufferedKey, but leaves a whole key in the buffer. The suspend key is not waiting: it
-// is taken at the next key wait.
+// is taken at the next key wait. A reported interrupt or quit key raises its signal at once, as its
+// byte does on arrival.
 bool bufferedKeyWaiting(KeyboardRecord& keyboard) {
   while (keyboard.count > 0) {
     KeyDecode decoded = decodeKey(keyboard.bytes, keyboard.count, false, keyboard.decoding);
-    if (isSuspendKey(keyboard, decoded)) return false;
-    if (decoded.result == DecodeResult::key) return true;
     if (decoded.result == DecodeResult::needMore) return false;
+    int signalNumber = signalOfKey(keyboard, decoded);
+    if (signalNumber == SIGTSTP) return false;
+    if (signalNumber == 0 && decoded.result == DecodeResult::key) return true;
     dropFront(keyboard, decoded.used);
+    if (signalNumber != 0) raise(signalNumber);
   }
   return false;
 }
